Make the app chooser usable without leaving the search field. Today Up, Down, Page Up and Page Down do nothing for the list while the user is typing. An empty list gives no explanation, and no text beside the list states which identity Exclude will answer. Clearing a query can also leave the kept choice scrolled out of sight.

Those four keys should move the choice from the search field. A line under the list should give the chosen identity or say why there is none, and the choice should stay in view after each search.

The dialog is laid out as a search field, a list and a row of buttons. The list's current item is the choice, and the Exclude button is enabled only while `chosenIdentity()` has a value. `filter()` gives the list a current item when it has none or when its current row is hidden, so a user who types a query and presses Return is served well. The trouble begins when the row that `filter()` picks is not the one they want.

Nothing connects the keys pressed in the search field to the list. A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so they pass by without effect. To reach the second match the user has to tab into the list or use the mouse, and then go back to the field to refine the query.

The second gap is feedback. When a query matches no row, `firstShown` stays null, the current item becomes null and the button is disabled. The window then holds a blank list and a greyed button, with no text to say whether the search failed or the machine has no applications to offer. The layout also has no place that states the identity that Exclude will answer. That matters because the identity is what the capture gate compares, and two applications can share a display name.

The third gap is in the last lines of `filter()`. They move the current item only when it is missing or hidden. If a narrow query selects a row near the end of the alphabet and the user then clears the field, that row is still visible and still current, so `setCurrentItem` is not called. The list grows back around it, and the choice probably ends up below the visible part while Exclude remains enabled for it.

For the keys I use a small event filter, `ListKeys`, installed on the search field. Overriding `eventFilter` or `keyPressEvent` in `AppChooser` itself would need a new declaration in its header, and this change can stay within the implementation. A subclass of `QObject` in an unnamed namespace needs no `Q_OBJECT`, because it declares no signals or slots. The dialog is its parent, so it is destroyed along with the dialog.

I forward the key event to the list instead of computing a row number myself. `QListWidget` already knows how to step over hidden rows, how far a page reaches and where to start when there is no current item. A loop of my own over the rows would repeat that logic and could drift from how the list behaves when it has the focus. The filter returns true after forwarding, so the search field does not handle the same key press as well.

The set of keys is narrow on purpose. Home and End stay with the field, where they move the text cursor. A press with Shift, Control or Alt also stays with the field, because it may mean something to the text or to the window. The keypad modifier is the exception, since arrow keys on the numeric keypad carry it, and they should work like the others.

For the feedback I add one `QLabel` between the list and the buttons, filled by a helper called `detailsText`. It has four answers: the chosen identity, no applications found at all, no application matching the search, and a prompt to choose one. The last applies when the dialog opens, because rows exist but none is current. Since the label always has text, its row should keep its height, and the list should not jump when the message changes.

The label must be safe for any identity. Identities come from file names, so I set the text format to `Qt::PlainText` and nothing in them is read as markup. An identity can also be long and have no spaces, and a label normally asks its layout for enough width to show its text. The `Ignored` horizontal policy prevents that, so a very long identity is clipped at the edge instead of widening the dialog.

The button and the label have to agree, so one lambda, `showChoice`, updates both from a single call to `chosenIdentity()`. Connecting it to `currentItemChanged` alone is not enough. Suppose the dialog has just opened and the user pastes "zzz", which matches nothing. The current item is null before and after `filter()`, so the signal is not emitted. Today the result is a blank list with no words. I therefore connect `showChoice` to `textChanged` as well, after the connection to `filter`. Qt calls slots in the order they were connected, so the rows are settled by then and the label reads "No application matches the search."

A second example is pressing Down in a freshly opened dialog whose first row has the identity "com.acme.superedit". At present the key does nothing and Exclude stays disabled. With the filter in place, the list receives the key and makes its first row current, `currentItemChanged` fires, the button is enabled and the label reads "Will exclude: com.acme.superedit". The focus is still in the search field, so the next letter typed refines the query, and Return still goes to the default button.

For the scrolling, `filter()` ends by calling `scrollToItem` on the current item whenever there is one. This covers both a choice that has just moved and one that was kept. The rule for which row becomes current is untouched, so `chosenIdentity()` answers the same identity for a given query as before. The existing test that compares it with an expected value for each query should therefore keep passing, and so should the excluded-apps list, which opens the dialog through `choose()`.

A test should send Down to the search field and check that the choice moves to the next row the query leaves visible, passing over hidden ones. It should also check that Home and Shift+Down leave the choice alone. For the label, it is worth covering the four texts, above all a first query without matches, since no current item changes there. An identity containing angle brackets should appear literally. The scrolling needs a list longer than its viewport: search for the last name, clear the field, and check that the current item's rectangle lies inside the viewport.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal picker over the installed applications and answers the identity of the one
  * picked. The constructor fills the list once, sorted by name; typing then only hides and shows
- * rows, so the list is never rebuilt. The list's current item is the choice, and both the Exclude
- * button and the final answer read it through `chosenIdentity()`.
+ * rows, so the list is never rebuilt. The list's current item is the choice; the Exclude button, the
+ * line of text under the list and the final answer all read it through `chosenIdentity()`. The focus
+ * can stay in the search field, which passes the keys that move through a list on to it.
  */
 #include "App/Settings/AppChooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,64 @@
 #include <algorithm>
 
 #include "App/Settings/ExcludedAppIcon.h"
+
+namespace {
+
+// Installed on the search field: hands the keys that move through a list to the list, so that the
+// choice can be changed without leaving the field.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesThroughList(*static_cast<QKeyEvent*>(event))) {
+            // The list itself steps over the rows that the query hides.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesThroughList(const QKeyEvent& press)
+    {
+        // The keypad's arrows carry a modifier of their own; with any other one the key stays with the field.
+        const auto held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Home and End are left out: they move the text cursor.
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+// The line under the list: the identity that Exclude would answer, or why there is none.
+QString detailsText(const std::optional<QString>& identity, const QListWidget& list, const QString& query)
+{
+    if (identity)
+        return AppChooser::tr("Will exclude: %1").arg(*identity);
+    if (list.count() == 0)
+        return AppChooser::tr("No applications were found.");
+    if (!query.isEmpty())
+        return AppChooser::tr("No application matches the search.");
+    return AppChooser::tr("Choose an application to exclude.");
+}
+
+} // namespace
 
 AppChooser::AppChooser(const DesktopEntryIndex& index, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +90,7 @@
     search_->setClearButtonEnabled(true);
     list_->setIconSize(QSize(16, 16));
     list_->setUniformItemSizes(true);
+    search_->installEventFilter(new ListKeys(list_, this));
 
     // These pointers serve only inside the constructor: each row below takes its own copy of the
     // name and identity.
@@ -52,11 +114,24 @@
     exclude_ = buttons->addButton(tr("Exclude"), QDialogButtonBox::AcceptRole);
     exclude_->setDefault(true);
     exclude_->setEnabled(false);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    // A long identity is clipped rather than widening the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &AppChooser::filter);
     // A null current item, as when a query matches nothing, disables the button again.
-    connect(list_, &QListWidget::currentItemChanged, this, [this] { exclude_->setEnabled(chosenIdentity().has_value()); });
+    const auto showChoice = [this, details] {
+        const std::optional<QString> identity = chosenIdentity();
+        exclude_->setEnabled(identity.has_value());
+        details->setText(detailsText(identity, *list_, search_->text()));
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showChoice);
+    // Connected after `filter()`, so it runs once the rows are settled. A first query that matches
+    // nothing changes no current item, and only this connection then updates the text.
+    connect(search_, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (chosenIdentity())
             accept();
@@ -65,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     search_->setFocus();
 }
@@ -100,6 +176,9 @@
     // Return picks the best match, as a search field should.
     if (!list_->currentItem() || list_->currentItem()->isHidden())
         list_->setCurrentItem(firstShown);
+    // A choice kept from a narrower query may lie anywhere in the longer list.
+    if (list_->currentItem())
+        list_->scrollToItem(list_->currentItem());
 }
 
 std::optional<QString> AppChooser::chosenIdentity() const
